The resource id tests look at an id almost entirely through its text form. No test asks an id for its kind, its payload or its preparation rank, so a mistake in one of those could go unnoticed. Ordering is checked only on a few chosen lists, and JSON only on a few hand-picked ids. Please have the tests state the expected kind and payload of each sample id, cover every declared kind, hold the order to rank and then text for all pairs of samples, and send each sample through JSON and back.

The shared list in everyKindOfID() holds fourteen ids and nothing else. A test that walks it can compare an id with another id or with something derived from that id, but it has no independent statement of what the id ought to be. The name promises every kind, yet the function only returns a vector, and nothing in it confirms that promise.

ResourceID also has accessors that the rest of the program can call directly: kind(), payload(), hasPayload() and rank(). An id can have a perfectly good text form and still answer one of these wrongly. If the factories for two payload-free kinds were exchanged, for example, the list would still hold fourteen distinct ids, so distinctness alone says nothing about the mistake. That is the weakness I want to close.

The expectation therefore has to stand beside the id, written by hand. I introduce a small Sample struct with the id, its kind and its payload, and let everySample() return the list in that form. Reading the expected kind back from the id would make the check circular, so the repetition in a row such as voice("ko-KR"), Kind::voice, "ko-KR" is deliberate.

I keep everyKindOfID() and build it from the samples. The hash test loops over it and needs only ids, so it can stay exactly as it is. A second, separate table for the accessors would be the smaller change, but the two lists could then drift apart, and an id added to one would silently miss the checks of the other. With one source, a new row reaches each test that walks the samples. The comment at the top of the file has to say so, because it currently speaks of the round-trip and hash tests only.

Two inputs show the difference. For voice("ko-KR") the present list contributes just the id, whereas the new row demands kind() equal to Kind::voice and payload() equal to "ko-KR". For model("") the new row demands Kind::model and an empty payload. That second row matters because an empty name must not make the id look like something other than a model.

Completeness deserves its own check. I collect the kinds that the samples report and then count from zero to the last declared enumerator, which gives thirteen values, and ask that each one is present. The list has fourteen rows because model occurs twice. This check has a limit: a kind declared after the current last one is not noticed until the bound moves too. A kind inserted anywhere before it is noticed at once, and that seems good enough without a count in the header.

hasPayload() gets two explicit lists instead of a column in the table. Six factories take an argument and must answer true, and the other seven must answer false. The interesting one is speech(): its text carries a locale, but that locale is fixed and is no payload. I use only non-empty payloads here. Whether model("") should answer true is probably a matter of its kind, but the interface does not spell it out, so I do not pin it.

A default-constructed id belongs in the same test. The default exists so that decoders can fill a value in place, and it stands for the server installation. Comparing ResourceID() with the factory for the server fixes that meaning in one line. It also lets the ordering test use the default id as the first step of preparation.

For the order, the interface promises rank first and then the text form by code points. I test that promise directly instead of adding more sorted lists. Each ordered pair of the fourteen samples, 196 in all, compares left < right with the same comparison on a tuple of rank() and description(). Pairs of an id with itself are included, so irreflexivity is covered for each sample and not just for model("a"). I also require that the three-way comparison gives equality exactly when operator== does.

That pairwise check alone would accept wrong ranks as long as the order followed them. I therefore pin the two ends that the interface names: 0 for the server and 6 for the judging sets, with each sample's rank inside that range. I do not write down the ranks in between. A sorted list hints at them, but two neighbouring ids may share a rank and be separated by text alone, so exact numbers for them would be guesses on my part.

The code point rule needs names that tell it apart from other rules. model("Z") must come before model("a"), since 0x5A is less than 0x61, which rules out a comparison that ignores case. For names beyond ASCII I compare U+FF5E with U+1F600. By code points the first is smaller, and UTF-8 bytes agree, since 0xEF is less than 0xF0. In UTF-16 the second starts with 0xD83D and would wrongly come first.

The JSON test now begins with one encoding and one decoding, and they use different ids: translation("ja") goes out and "index:law" comes in. Neither id makes the whole trip there. I put a loop in front that encodes each sample, requires the JSON value to be a string equal to description(), and decodes it back to the same id. The two literals stay, because they fix the actual text, which a loop comparing the program with itself cannot do.

On the language side, std::tuple needs its header. I take the opportunity to include the headers for optional, string and vector, which the tests use by name and now rely on more heavily. The unordered_set of an enum works with the standard hash, and contains() is available because the interface already depends on the C++20 three-way comparison. Failure messages carry the description of the id, so a broken row in a long loop can be found without a debugger.

@@ -2,14 +2,19 @@
  * Holds resource ids to one canonical text form and checks that parsing, ordering, hashing and
  * JSON agree with it. An id goes out through description() and comes back through fromText(),
  * which yields no value for text it does not know. JSON uses the same text but reports failure by
- * throwing DecodingError. The round-trip and hash tests share one list of sample ids, so an id
- * added there is covered by both.
+ * throwing DecodingError. Each sample id is listed once, beside the kind and payload it must
+ * report. The factory, round-trip, ordering, hash and JSON tests all walk that list, so an id
+ * added there is covered by each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "VelCore/Catalog/DecodingError.h"
 #include "VelCore/Prepare/Requirement.h"
@@ -19,14 +24,41 @@
 
 namespace {
 
+using Kind = ResourceID::Kind;
+
+// An id beside what its accessors must report. The expectation is written out by hand, because one
+// read back from the id could not catch a factory that sets the wrong kind.
+struct Sample {
+    ResourceID id;
+    Kind kind;
+    std::string payload;
+};
+
 // The ids must be pairwise distinct, since the hash test expects a set as large as this list. The
 // model with an empty name is here because an empty payload must survive the round trip too.
+std::vector<Sample> everySample() {
+    return {{ResourceID::ollama(), Kind::ollama, ""},
+            {ResourceID::model("qwen3:8b"), Kind::model, "qwen3:8b"},
+            {ResourceID::appleIntelligence(), Kind::appleIntelligence, ""},
+            {ResourceID::speech(), Kind::speech, ""},
+            {ResourceID::voice("ko-KR"), Kind::voice, "ko-KR"},
+            {ResourceID::translation("en"), Kind::translation, "en"},
+            {ResourceID::image(), Kind::image, ""},
+            {ResourceID::samples("clinic"), Kind::samples, "clinic"},
+            {ResourceID::index("contracts"), Kind::index, "contracts"},
+            {ResourceID::judge("essays"), Kind::judge, "essays"},
+            {ResourceID::drama3(), Kind::drama3, ""},
+            {ResourceID::asr(), Kind::asr, ""},
+            {ResourceID::qwenTTS(), Kind::qwenTTS, ""},
+            {ResourceID::model(""), Kind::model, ""}};
+}
+
+// The ids of the samples alone, for the tests that need no expectation beside them.
 std::vector<ResourceID> everyKindOfID() {
-    return {ResourceID::ollama(),        ResourceID::model("qwen3:8b"), ResourceID::appleIntelligence(),
-            ResourceID::speech(),        ResourceID::voice("ko-KR"),    ResourceID::translation("en"),
-            ResourceID::image(),         ResourceID::samples("clinic"), ResourceID::index("contracts"),
-            ResourceID::judge("essays"), ResourceID::drama3(),          ResourceID::asr(),
-            ResourceID::qwenTTS(),       ResourceID::model("")};
+    std::vector<ResourceID> ids;
+    for (const Sample& sample : everySample())
+        ids.push_back(sample.id);
+    return ids;
 }
 
 } // namespace
@@ -43,6 +75,30 @@
     EXPECT_EQ(ResourceID::speech().description(), "apple:speech:ko-KR");
     EXPECT_EQ(ResourceID::qwenTTS().description(), "voice:qwen3-tts");
     EXPECT_EQ(ResourceID::voice("ja-JP").description(), "apple:voice:ja-JP");
+}
+
+TEST(ResourceIDTest, FactoriesSetKindAndPayload) {
+    std::unordered_set<Kind> kinds;
+    for (const Sample& sample : everySample()) {
+        EXPECT_EQ(sample.id.kind(), sample.kind) << sample.id.description();
+        EXPECT_EQ(sample.id.payload(), sample.payload) << sample.id.description();
+        kinds.insert(sample.id.kind());
+    }
+    // The bound is the last declared kind, so a kind without a sample shows up here.
+    for (int kind = 0; kind <= static_cast<int>(Kind::qwenTTS); ++kind)
+        EXPECT_TRUE(kinds.contains(static_cast<Kind>(kind))) << "no sample of kind " << kind;
+
+    for (const ResourceID& id : {ResourceID::model("m"), ResourceID::voice("ko-KR"),
+                                 ResourceID::translation("en"), ResourceID::samples("s"),
+                                 ResourceID::index("i"), ResourceID::judge("j")})
+        EXPECT_TRUE(id.hasPayload()) << id.description();
+    // The text of speech() ends in a locale, but that locale is fixed and is no payload.
+    for (const ResourceID& id : {ResourceID::ollama(), ResourceID::appleIntelligence(), ResourceID::speech(),
+                                 ResourceID::image(), ResourceID::drama3(), ResourceID::asr(),
+                                 ResourceID::qwenTTS()})
+        EXPECT_FALSE(id.hasPayload()) << id.description();
+
+    EXPECT_EQ(ResourceID(), ResourceID::ollama());
 }
 
 TEST(ResourceIDTest, ParsingIsExact) {
@@ -102,6 +158,30 @@
     EXPECT_FALSE(ResourceID::model("a") < ResourceID::model("a"));
 }
 
+TEST(ResourceIDTest, OrdersByRankThenText) {
+    // The two ends of the preparation: the server first, the judging sets last.
+    EXPECT_EQ(ResourceID().rank(), 0);
+    EXPECT_EQ(ResourceID::judge("essays").rank(), 6);
+
+    const std::vector<ResourceID> ids = everyKindOfID();
+    for (const ResourceID& left : ids) {
+        EXPECT_GE(left.rank(), 0) << left.description();
+        EXPECT_LE(left.rank(), 6) << left.description();
+        for (const ResourceID& right : ids) {
+            const bool before = std::tuple(left.rank(), left.description()) <
+                                std::tuple(right.rank(), right.description());
+            EXPECT_EQ(left < right, before) << left.description() << " < " << right.description();
+            EXPECT_EQ((left <=> right) == 0, left == right)
+                << left.description() << " == " << right.description();
+        }
+    }
+
+    // Texts compare by code points: case is not folded, and U+FF5E precedes U+1F600, although the
+    // latter starts with the smaller unit 0xD83D in UTF-16.
+    EXPECT_LT(ResourceID::model("Z"), ResourceID::model("a"));
+    EXPECT_LT(ResourceID::model("\uFF5E"), ResourceID::model("\U0001F600"));
+}
+
 TEST(ResourceIDTest, HashesAgreeWithEquality) {
     std::unordered_set<ResourceID> set;
     for (const ResourceID& id : everyKindOfID())
@@ -115,6 +195,12 @@
 }
 
 TEST(ResourceIDTest, CodesAsItsTextForm) {
+    for (const ResourceID& id : everyKindOfID()) {
+        const nlohmann::json json = id;
+        EXPECT_EQ(json.get<std::string>(), id.description());
+        EXPECT_EQ(json.get<ResourceID>(), id) << id.description();
+    }
+    // As with the text forms, literals pin what the loop only compares with itself.
     EXPECT_EQ(nlohmann::json(ResourceID::translation("ja")), "apple:translation:ja");
     EXPECT_EQ(nlohmann::json("index:law").get<ResourceID>(), ResourceID::index("law"));
     // Caught by hand rather than with EXPECT_THROW, so that the kind and the offending text in the
